When a recogniser benchmark is skipped because of a wrong answer, the report only says that the answer was not the expected one. It does not give the text, the measures, or whether the text was accepted or refused. The long-text recogniser benchmarks do not check the answer at all, so they would time an accepted text as if it were refused. The calculation-row benchmark does not say which messages the window showed instead.

Make these failures explain themselves in the benchmark report, without a huge text flooding it. Benchmarks that behave correctly should keep timing the same work.

BM_Recognise calls the recogniser once before its timing loop and compares the result with expected. On a mismatch it skips with a fixed sentence, "the recogniser does not give the expected answer". That sentence is the same for every recogniser and every text, so whoever reads the report has to go back to the registration to find the input. Even then, they have to work out from expected which way the answer went wrong. All of this information is in the function's parameters at the moment of failure, and it is simply not used.

BM_RecogniseLong has a worse gap, because it passes the recogniser's result to DoNotOptimize and never looks at it. The benchmark exists to measure refusals of long texts. If a recogniser started accepting anything that begins with a valid form, the loop would still run and print plausible timings for the wrong behaviour. A single call before the loop, expecting false, is enough to catch that. The contract in expressions.h says that forms are accepted exactly as listed, so a valid form followed by extra characters must be refused, and the check holds with the program as it stands.

The calculation-row benchmark does check its outcome: after the loop it compares the messages with "Expression à revoir." and skips if they differ. However, its error only says that the long text was not refused as an expression. The messages actually shown are the best clue to what happened, since another refusal, several messages and silence each point to a different cause. The loop clears screen.messages before every click, so what remains at that point comes from the last click alone and can be quoted directly.

I put the pre-check into one helper, AnswersAsExpected, which both recogniser benchmarks call. Writing a more detailed sentence inside BM_Recognise and a second copy inside BM_RecogniseLong would be possible, but the two would drift apart. The helper takes the State, reports the error itself and returns a bool, so each benchmark only has to return when it gets false. Checking the answer inside the timing loop would also work, but it would add a branch to the code being measured, so the check stays outside.

As an example, take measures "47" and "68", the text "180-(47+69)" and expected false, and suppose the recogniser wrongly returns true. The present lines report only that the recogniser does not give the expected answer. The new lines report: the recogniser accepts "180-(47+69)" for the measures "47" and "68". If expected were true and the recogniser returned false, the verb would be "refuses". For the calculation row, suppose the window showed "Complétez toutes les cases." instead. The present error leaves that message out, whereas the new one ends with: shown instead: "Complétez toutes les cases."

The long texts need care, because quoting one whole would put it all in the report. QuoteText therefore gives a text of up to 40 bytes whole, and for a longer one gives the first 40 bytes followed by its size in bytes. The cut counts bytes, so it could split a degree sign in a long text that has one across that boundary. The long texts here are probably plain ASCII, so I accept that rather than add UTF-8 handling to a benchmark. QuoteMessages does not cut at all, because the window's messages are fixed sentences, accented and short. When the list is empty it says "no message", so that silence is not mistaken for an empty quotation.

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others. I build the sentence in a named std::string and pass c_str(), which suits both. The new helpers use std::string_view and std::vector by name, so the file should include those headers itself rather than rely on getting them through the others.

The timing loops keep their bodies, so a correct benchmark measures the same calls as today. The one extra cost is an untimed recogniser call before the loop in BM_RecogniseLong, which BM_Recognise already makes. No separate test seems necessary. To confirm the wording, it is enough to flip one expected value locally and read the report, and a normal run should show no skipped benchmark.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking/expressions.h"
 #include "exercise/exercise.h"
@@ -26,10 +28,42 @@
     return e;
 }
 
+// A text as an error quotes it: whole when short, else its first bytes and its
+// size, so that a pasted megabyte never fills the report.
+std::string QuoteText(std::string_view text) {
+    constexpr std::size_t kQuoted = 40;
+    if (text.size() <= kQuoted) {
+        return '"' + std::string(text) + '"';
+    }
+    return '"' + std::string(text.substr(0, kQuoted)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The window's messages as an error quotes them, whole and in order.
+std::string QuoteMessages(const std::vector<std::string>& messages) {
+    std::string quoted;
+    for (const std::string& message : messages) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + message + '"';
+    }
+    return quoted.empty() ? "no message" : quoted;
+}
+
+// Whether the recogniser gives the expected answer; when it does not, the
+// benchmark is skipped with the text, the measures and the answer given.
+bool AnswersAsExpected(benchmark::State& state, Recogniser recognise, const Exercise& e,
+                       std::string_view text, bool expected) {
+    if (recognise(e, text) == expected) {
+        return true;
+    }
+    const std::string error = std::string("the recogniser ") + (expected ? "refuses " : "accepts ") +
+                              QuoteText(text) + " for the measures " + QuoteText(e.measureText1) +
+                              " and " + QuoteText(e.measureText2);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Recognise(benchmark::State& state, Recogniser recognise, Exercise e, std::string text,
                   bool expected) {
-    if (recognise(e, text) != expected) {
-        state.SkipWithError("the recogniser does not give the expected answer");
+    if (!AnswersAsExpected(state, recognise, e, text, expected)) {
         return;
     }
     for (auto _ : state) {
@@ -67,6 +101,9 @@
 
 void BM_RecogniseLong(benchmark::State& state, Recogniser recognise, Exercise e, const char* start) {
     const std::string text = LongText(start, state.range(0));
+    if (!AnswersAsExpected(state, recognise, e, text, false)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(recognise(e, text));
@@ -101,8 +138,11 @@
         screen.messages.clear();
         jouer.valid4Click();
     }
-    if (screen.MessageTexts() != std::vector<std::string>{"Expression à revoir."}) {
-        state.SkipWithError("the long text was not refused as an expression");
+    const std::vector<std::string> shown = screen.MessageTexts();
+    if (shown != std::vector<std::string>{"Expression à revoir."}) {
+        const std::string error =
+            "the long text was not refused as an expression; shown instead: " + QuoteMessages(shown);
+        state.SkipWithError(error.c_str());
     }
     state.SetComplexityN(state.range(0));
 }
